Three of the record buttons give the user no keyboard hint. Listázás and Rögzítés have no key at all, and Mégsem does not say that Esc runs it. Someone who enters many records has to leave the field for every save.

Please make Ctrl+P press Listázás wherever the browse keys work, and Ctrl+S press Rögzítés from an input while a record is typed. A disabled or hidden button must not act, a held key should act once, and a refused save should not strand the focus on the buttons. All three buttons should show their key.

BuildButtons gives Felvitel, Módosít and Törlés the hints "Ins", "F12" and "Del", and Kilépés gets "ESC". BitBtn8, BitBtn11 and BitBtn9 pass nullptr instead, so Listázás, Rögzítés and Mégsem say nothing about the keyboard. For Mégsem only the hint is missing, because the comment in SzerkesztesKeyDown already names Esc among the keys of an input. For the other two the key itself is missing.

The cost is highest for Rögzítés. A user who has filled in the last field must press Tab until the save button has the focus and then press it, or reach for the mouse. That happens for each record typed. Listázás is used less often, but it is the one browse action among the labelled buttons that offers no key, so I treat the two together and finish the set of hints at the same time.

I choose Ctrl+S and Ctrl+P because they are the usual keys for saving and printing, and because a plain letter has to stay available for typing. A function key would also work, but FormKeyDown is virtual and a form may well use function keys of its own. Ctrl with a letter is less likely to collide with such an override, although that is an inference about the other forms.

The obvious place for Ctrl+P would be another row in kBrowseKeys. That does not work, because KeyTag receives only the key code and a RecordKey row has no field for a modifier. A row for Key_P would therefore make a bare P open the listing. Extending RecordKey would touch a type that the key tables of other forms share, so I keep the two Ctrl keys in a small local type that holds the key code together with the hint text. The button and the key test then read the same constant.

The modifier test is an exact comparison with Qt::ControlModifier. Testing only whether the Ctrl bit is set would be wrong on Windows, where AltGr is delivered as Ctrl+Alt. On a Hungarian layout AltGr with a letter can type a character, and a user entering such a character must not save the record by accident. The exact comparison also leaves Ctrl+Shift+S and Ctrl+Shift+P alone.

The next question is whether the key should call PressTag with the tag or click the button. TagEnabled looks at the buttons of Felvitel, Módosít and Kilépés only, so PressTag(TagSave) would save even while Rögzítés is switched off. Changing TagEnabled would alter the result for anyone who already presses that tag from code. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it follows the same connection as the mouse. So I click, and the existing dispatch stays as it is.

A form may also hide a button it has no use for, and click() would still work on a hidden one. I therefore ask isVisibleTo(&form) first. I do not use isVisible(), because that is false for every child until the window is shown, and the keys would then be dead in a form driven without being shown. When the button is hidden or was never built, the handler returns false and the key goes on as it does today. When the button is merely disabled, the key is consumed and nothing happens.

Saving from inside an input differs from clicking in one respect: the input still has the focus. Some form probably checks or formats a field when the focus leaves it, and with Tab that happens before the save. To keep that order, Ctrl+S first moves the focus to BitBtn11 and then clicks it. If the focus-out handler finds a fault and disables the button, the click does nothing, which is the right outcome.

Moving the focus creates a follow-up problem when the save is refused. The record is still being typed, but the cursor would sit on Rögzítés, or on Mégsem if Rögzítés was disabled while it held the focus, since Qt then passes the focus on to the next widget. So after the click, if the mode is not Browse and the focus is on either of those buttons, it returns to the input. If the save has itself put the focus on a faulty field, I leave it there. The input is kept in a QPointer, because an editor may be deleted when it loses the focus.

For the listing I do not move the focus at all. The browse keys arrive through the event filter on the widgets that a form watches, and I expect that not every form watches its buttons. Putting the focus on BitBtn8 could therefore stop Home or Page Down from working after a listing. No field is being typed at that point either, so there is nothing to finish first.

A held key needs attention as well. Keyboard repeat sends further KeyPress events, so a held Ctrl+P could open the listing again, and a held Ctrl+S could bring up the message of a refused save several times. FormKeyDown and SzerkesztesKeyDown receive only the key and the modifiers, so they cannot recognise a repeat. The event filter has the QKeyEvent, and there I consume the repeats of these two keys in any mode. Keys such as Page Down keep repeating as before.

Take Key_S with ControlModifier in an input while the mode is Edit and Rögzítés is enabled. Today SzerkesztesKeyDown does not recognise the key, so it goes on to the input and nothing is saved. With the new lines SaveByKey focuses and clicks BitBtn11 and returns true, so the event stops in the filter. With the same key in Browse mode, the first test still returns false and no save is tried.

Now take Key_P while the browse keys are on. With no modifier, FormKeyDown finds no tag, passes the new test, reaches the default of the switch and returns false, as it does today. With ControlModifier the present code gives the same false, while the new code clicks BitBtn8 and returns true. With Ctrl+Alt the comparison fails, so the result is again false.

A test should pin down that Ctrl+S saves once in Insert and Edit mode, does nothing but is consumed while BitBtn11 is disabled, and goes on to the input when the button is hidden. It should check that Ctrl+P follows BitBtn8 in the same way, that Ctrl+Alt with either letter is not used, and that an auto-repeat event triggers no second action. A form whose Postazas refuses the record can check that the focus returns to the input. The three hints, "Ctrl+P", "Ctrl+S" and "ESC", are worth one assertion each.

@@ -2,14 +2,17 @@
  * Turns buttons and keys into record actions through one path: each button carries a "Tag"
  * property, and a click or a mapped key ends in PressTag, which checks OwnTag and TagEnabled
  * before calling the action for that tag. The event filter tries the browse keys first (only while
- * BrowseKeys allows them), then the editing keys of an input. Closing goes through FormCloseQuery,
- * and then FormClose runs once to close the tables.
+ * BrowseKeys allows them), then the editing keys of an input. Ctrl+P is one of the browse keys and
+ * Ctrl+S one of the editing keys; both click their button instead of pressing its tag, so a button
+ * that is switched off stops its key too. Closing goes through FormCloseQuery, and then FormClose
+ * runs once to close the tables.
  */
 #include "core/RecordForm.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +33,62 @@
     {Qt::Key_Escape, RecordFrame::TagExit},
 };
 // clang-format on
+
+// A Ctrl+letter key that clicks a record button, with the hint that the button shows for it. A
+// RecordKey row has no modifier, so these keys cannot stand in kBrowseKeys.
+struct CtrlKey {
+    int key;
+    const char* hint;
+};
+
+// Listázás, while the browse keys are on.
+const CtrlKey kListKey = {Qt::Key_P, "Ctrl+P"};
+// Rögzítés, in an input while a record is typed.
+const CtrlKey kSaveKey = {Qt::Key_S, "Ctrl+S"};
+
+// The modifier must be Ctrl alone: Windows delivers AltGr as Ctrl+Alt, and AltGr with a letter may
+// type a character.
+bool IsPressed(const CtrlKey& wanted, int key, Qt::KeyboardModifiers modifiers) {
+    return key == wanted.key && modifiers == Qt::ControlModifier;
+}
+
+// False for a button that the form has hidden or never built. isVisibleTo, unlike isVisible, also
+// answers for a form that is not shown yet.
+bool IsOffered(const RecordForm& form, const QPushButton* button) {
+    return button && button->isVisibleTo(&form);
+}
+
+// Clicks Listázás for its key; click() does nothing while the button is disabled. The focus stays
+// where it is, so the browse keys go on working after the listing. Returns false when the form does
+// not offer the button, and the key then goes on to the focused control.
+bool ListByKey(RecordForm& form) {
+    if (!IsOffered(form, form.BitBtn8)) return false;
+    form.BitBtn8->click();
+    return true;
+}
+
+// Clicks Rögzítés for its key, pressed in `input`. Returns false when the form does not offer the
+// button; a disabled button uses up the key and saves nothing.
+bool SaveByKey(RecordForm& form, QWidget* input) {
+    QPushButton* save = form.BitBtn11;
+    if (!IsOffered(form, save)) return false;
+    if (!save->isEnabled()) return true;
+
+    // The input loses the focus before the save, as it does when the user tabs to the button, so
+    // whatever the form does with a finished field is done first. That may disable the button, and
+    // then the click does nothing. It may also delete the input, hence the QPointer.
+    const QPointer<QWidget> typed = input;
+    save->setFocus(Qt::ShortcutFocusReason);
+    save->click();
+
+    // A refused save leaves the record typed. The focus then returns to the input, unless the form
+    // has put it on a field of its choice. Qt passes the focus on to Mégsem when Rögzítés is
+    // disabled while it holds it, so both buttons count.
+    const QWidget* focus = form.focusWidget();
+    const bool onButton = focus == save || focus == form.BitBtn9;
+    if (typed && onButton && form.Mode() != RecordForm::Browse) typed->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 QToolButton* NavigationButton(QWidget* parent, QHBoxLayout* row, const char* name,
                               QStyle::StandardPixmap pixmap, const char* hint, int tag) {
@@ -166,10 +225,11 @@
     BitBtn5 = RecordButton(parent, row, "BitBtn5", "Felvitel", "Ins", TagInsert);
     BitBtn6 = RecordButton(parent, row, "BitBtn6", "Módosít", "F12", TagModify);
     BitBtn7 = RecordButton(parent, row, "BitBtn7", "Törlés", "Del", TagDelete);
-    BitBtn8 = RecordButton(parent, row, "BitBtn8", "Listázás", nullptr, TagList);
+    BitBtn8 = RecordButton(parent, row, "BitBtn8", "Listázás", kListKey.hint, TagList);
     // Tab from the last field meets the save before the abandon.
-    BitBtn11 = RecordButton(parent, row, "BitBtn11", "Rögzítés", nullptr, TagSave);
-    BitBtn9 = RecordButton(parent, row, "BitBtn9", "Mégsem", nullptr, TagCancel);
+    BitBtn11 = RecordButton(parent, row, "BitBtn11", "Rögzítés", kSaveKey.hint, TagSave);
+    // Esc in an input runs Megsem while a record is typed; while browsing, Esc is the exit key.
+    BitBtn9 = RecordButton(parent, row, "BitBtn9", "Mégsem", "ESC", TagCancel);
     if (style.stretchBeforeExit) row->addStretch(1);
     BitBtn10 = RecordButton(parent, row, "BitBtn10", "Kilépés", "ESC", TagExit);
     // The button itself is the connection's context, so each lambda goes away with its button.
@@ -240,6 +300,9 @@
         PressTag(*tag);
         return true;
     }
+    // Only Ctrl+P lists. A plain P falls through to the switch and returns false, so it reaches the
+    // input as a character.
+    if (IsPressed(kListKey, key, modifiers)) return ListByKey(*this);
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (key) {
         case Qt::Key_PageUp:
@@ -266,9 +329,12 @@
     }
 }
 
-bool RecordForm::SzerkesztesKeyDown(QWidget* input, int key, Qt::KeyboardModifiers) {
-    // Enter, Esc and F2 act on the input only while the form is not browsing.
+bool RecordForm::SzerkesztesKeyDown(QWidget* input, int key, Qt::KeyboardModifiers modifiers) {
+    // Enter, Esc, F2 and Ctrl+S act on the input only while the form is not browsing.
     if (mode_ == Browse) return false;
+    // The save key clicks the button, so it saves only when SzerkesztesChange or the form has left
+    // Rögzítés enabled.
+    if (IsPressed(kSaveKey, key, modifiers)) return SaveByKey(*this, input);
     if (IsEnter(key)) {
         EnterKey(input);
         return true;
@@ -287,6 +353,12 @@
 bool RecordForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // A held Ctrl+P or Ctrl+S acts once. Its repeats are consumed here, because they would open
+        // the listing again or repeat the message of a refused save. The key handlers below get only
+        // the key and the modifiers, so they cannot tell a repeat from a new press.
+        const bool ctrlKey = IsPressed(kListKey, k->key(), k->modifiers()) ||
+                             IsPressed(kSaveKey, k->key(), k->modifiers());
+        if (ctrlKey && k->isAutoRepeat()) return true;
         // A browse key handled here never reaches the input. Returning true from the filter
         // consumes the event.
         if (BrowseKeys() && FormKeyDown(k->key(), k->modifiers())) return true;
